Several of the pattern history tests can pass without testing what they claim. The axes test holds when the base feature has no axes at all. The test for patterns outside a part's items would also accept a pattern that was not found, or one that cannot be expanded anywhere. The leaf document test compares names and counts but not where the copies lie. Make these tests fail when the behaviour they describe is broken, and extend the missing-base and "queries store no copies" tests in the same spirit. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests and not in the pattern code. Several checks are satisfied by the correct behaviour and also by a situation in which nothing was exercised. Such a test stays green after a regression, and that is the moment it exists for. I want each affected test to establish its precondition first, or to check the outcome that its comment promises.

The clearest case is the axes test. It asserts that `count` equals `2 * baseAxes.count()` and then loops over the base axes. If `collectAxes` on `E` delivers no record, the pattern delivers none either, the assertion compares 0 with 0, and the loop body never runs. The test then passes without having compared a single axis start.

With a guard that `baseAxes.count()` is greater than 0, the same input stops the test at once. With one base axis the guard holds, the expected count is 2, and the loop compares records 0 and 1 with offsets 20 and 40. The guard relies on the extruded circle having an axis. That is probably certain, since a cylinder has one and the test has no purpose otherwise, but it is the one precondition I would confirm on the first run.

In the same place I also compare `axes.count()` with `count`. The loop indexes `axes` but trusts the returned number for its bound. The contract of `collectAxes` for a pattern is that it answers the list's count afterwards, and the list starts empty, so the two must agree. If they did not, the test would read beyond the records, which is a poor way to learn about a wrong return value.

The test for patterns outside a part's items has two such holes. Inside the loop, the result of `findNamed` goes straight into `m3dFeatPatternC`. If the fixture stopped containing a node named `PAT`, the handle would be 0 and the façade empty. `applyAlternateHistory` would then very probably answer 0, and the rendering would equal `before`. Both expectations would pass for a pattern that does not exist, so I assert the handle first, with the fixture text as the message.

The second hole is the reason for the 0. `applyAlternateHistory` answers 0 both for a pattern in the wrong place and for one that cannot be unrolled. The shared text `inner` is never expanded successfully in that test, so nothing shows that the place makes the difference. The text also lacks the plane that the sketch `S` lies on, which makes it less complete than it should be as evidence.

I therefore put `kPlaneXY` in front of `inner` and first expand the same text directly in the `ITEMS` of a `PART`. There the call must answer 1 and leave `Plane XY`, `S`, `E`, `PAT_SKETCH_1` and `E_1`. After that, a 0 for the other places can only be put down to the place. I considered a separate test for this control, but it would need its own copy of the text, and the two could drift apart. Keeping both in one test ties the refusal to exactly the list that was shown to expand.

The control needs some care with ownership. A successful `applyAlternateHistory` hands the detached pattern node to the façade, which releases it. I keep that façade in its own block so that the node is gone before the resulting names are read. The fixture's count of live nodes at the end of the test then also covers this path.

The test for a missing base feature compares the rendering after `applyPatternAlternates`, but not after `expandLeafDocumentPatterns`. A version of the latter that answered 0 and still altered the tree would go unnoticed. I repeat the comparison at the end. Before it I ask the pattern itself: `getAlternateHistory` must give a collection with node handle 0, and `applyAlternateHistory` must answer 0. This also explains the 1 from the list in that test, because it shows that the pattern was not applied.

For the leaf documents of the assembly, the names are compared but the geometry is not. Copies left at the position of `E` would carry the names `E_1` and `E_2` just as well. The pattern has the points 20 and 40 on the x axis, so I compare the footprint of each copy with the footprint of `E` moved by that distance. An unmoved `E_1` passes the present check and fails the new one. I also assert that the base footprint is not empty, because two empty sets would probably count as the same set.

The part with two patterns is checked only through the number 2. A count says nothing about what is left in the list, so I also expect that neither `P1` nor `P2` can be found and that the list has seven entries. Those are the plane, the sketch and the extrude, plus one sketch and one feature for each pattern. A second run must then answer 0. I deliberately leave out the exact names of the copies: which pattern takes `E_1` depends on the order of expansion, and this test is about counting.

The test of the queries looks for a `HISTORY` once, after everything has run. That does catch a stored history, but it cannot say which call stored it. I look after the rename and the search, after collecting the list's axes, and after collecting the pattern's own axes, each time with a message. The comment about a single check at the end then becomes false, so it has to be rewritten too.

That test also leaves out other questions that a pattern answers through its base feature. After `E` has become `E2`, `collectReferencedNames` on the pattern should give just `E2`, and `collectUsersOf` for `E2` should give just `PAT`. `getSolidOperation` should agree with the answer of `E2` itself, and `hasAlternateHistory` should be true while no `HISTORY` exists. I compare the solid operation with that of the base and not with a fixed number, since following the base is the promise. The last look for a `HISTORY` then covers these calls as well.

I considered comparing the whole rendering before and after each query, which would be stricter. However, some readers of this model append missing children when they are asked, and that is documented behaviour. A strict comparison could fail for a reason that has nothing to do with stored copies. `holdsHistory` asks exactly the question this test is about, so I stay with it.

Every expectation already there remains, and the new ones follow from the documented contracts of the pattern, the collection and the document. No new header or helper is needed. The texts of the fixtures stay as they are apart from the added plane, which does not alter why the four places are refused.

@@ -107,8 +107,18 @@
 // A pattern is replaced by its copies where it stands directly in the ITEMS of a PART. In other
 // places the call returns 0 and must not leave a HISTORY behind.
 TEST_F(m3dFeatPatternCHistoryTest, aPatternOutsideAPartsItemsStays) {
-    const std::string inner =
-        kSquareSketch + " " + kExtrude + " " + historyPattern("PAT", "POINT(20 0)");
+    const std::string inner = kPlaneXY + " " + kSquareSketch + " " + kExtrude + " " +
+                              historyPattern("PAT", "POINT(20 0)");
+    // A pattern that cannot be unrolled is answered with 0 as well. Directly in the ITEMS of a
+    // PART this same text does expand, so the 0 of the places below is due to the place.
+    metaObjectC expandable = parsed("PART(ITEMS(" + inner + "))");
+    {
+        // The façade takes over the detached pattern and releases it at the end of this block.
+        m3dFeatPatternC pat(findNamed(expandable.getNodeHandle(), "PAT"), 0);
+        EXPECT_EQ(pat.applyAlternateHistory(), 1) << "in the ITEMS of a PART";
+    }
+    EXPECT_EQ(childNames(itemsOf(expandable)),
+              (std::vector<std::string>{"Plane XY", "S", "E", "PAT_SKETCH_1", "E_1"}));
     // The four places are the history of another feature, a different list of a part, the ITEMS of
     // an assembly and ITEMS without a parent.
     const std::string texts[] = {
@@ -120,7 +130,11 @@
     for (const std::string& text : texts) {
         metaObjectC tree = parsed(text);
         const std::string before = rendered(tree.getNodeHandle());
-        m3dFeatPatternC pat(findNamed(tree.getNodeHandle(), "PAT"), 0);
+        const metaTreePtrT pattern = findNamed(tree.getNodeHandle(), "PAT");
+        // Without a node there would be nothing to apply and nothing to change, and both checks
+        // below would hold for no reason.
+        ASSERT_NE(pattern, 0u) << text;
+        m3dFeatPatternC pat(pattern, 0);
         EXPECT_EQ(pat.applyAlternateHistory(), 0) << text;
         EXPECT_EQ(rendered(tree.getNodeHandle()), before) << text;
     }
@@ -143,6 +157,12 @@
     EXPECT_EQ(m3dPartItemsC(itemsOf(part), 0).applyPatternAlternates(), 1);
     EXPECT_EQ(rendered(part.getNodeHandle()), before);
     EXPECT_EQ(m3dDocumentC(part.getNodeHandle(), 0).expandLeafDocumentPatterns(), 0);
+    // The pattern itself says that it was not applied: it has no copies to offer and answers 0.
+    m3dFeatPatternC pat(findNamed(itemsOf(part), "PAT"), 0);
+    EXPECT_EQ(pat.getAlternateHistory().getNodeHandle(), 0u);
+    EXPECT_EQ(pat.applyAlternateHistory(), 0);
+    // Compared again, because the calls since the first comparison must not alter the tree either.
+    EXPECT_EQ(rendered(part.getNodeHandle()), before);
 }
 
 TEST_F(m3dFeatPatternCHistoryTest, theLeafDocumentsOfAnAssemblyAreExpandedAndCounted) {
@@ -163,6 +183,17 @@
         EXPECT_EQ(childNames(itemsOf(metaObjectC(leaves.at(i), 0))),
                   (std::vector<std::string>{"Plane XY", "S", "E", "PAT_SKETCH_1", "PAT_SKETCH_2",
                                             "E_1", "E_2"}));
+        // Copies left lying on the base would have the same names, so their places are compared
+        // too: the points of the pattern are 20 and 40 along x.
+        const metaTreePtrT items = itemsOf(metaObjectC(leaves.at(i), 0));
+        const std::vector<vec3d> base = partFootprint::ofFeature(findNamed(items, "E"));
+        ASSERT_FALSE(base.empty());
+        EXPECT_TRUE(partFootprint::sameSet(partFootprint::ofFeature(findNamed(items, "E_1")),
+                                           partFootprint::moved(base, vec3d(20, 0, 0))))
+            << "first copy of part " << i;
+        EXPECT_TRUE(partFootprint::sameSet(partFootprint::ofFeature(findNamed(items, "E_2")),
+                                           partFootprint::moved(base, vec3d(40, 0, 0))))
+            << "second copy of part " << i;
     }
     // The patterns were replaced by their copies, so a second run has nothing to count.
     EXPECT_EQ(document.expandLeafDocumentPatterns(), 0) << "nothing left to apply";
@@ -174,6 +205,13 @@
     // with two patterns.
     EXPECT_EQ(m3dDocumentC(twice.getNodeHandle(), 0).expandLeafDocumentPatterns(), 2)
         << "each pattern of one part counted once";
+    // The count alone does not show that both patterns gave way to their copies.
+    EXPECT_EQ(findNamed(itemsOf(twice), "P1"), 0u);
+    EXPECT_EQ(findNamed(itemsOf(twice), "P2"), 0u);
+    EXPECT_EQ(childNames(itemsOf(twice)).size(), 7u)
+        << "plane, sketch and extrude, then a sketch and a feature for each pattern";
+    EXPECT_EQ(m3dDocumentC(twice.getNodeHandle(), 0).expandLeafDocumentPatterns(), 0)
+        << "nothing left in the part with two patterns";
 }
 
 // The exclude list of a level of detail refers to features by name. Expanding PAT removes the
@@ -209,11 +247,26 @@
     // E2_1 is the name the first copy would get if the pattern were expanded; as long as it is
     // not, the search must not find it.
     EXPECT_FALSE(items.findFeatureByName(str("E2_1")).hasNode());
+    // The tree is looked at after each group of queries, so that a failure tells which of them
+    // stored the copies.
+    EXPECT_FALSE(holdsHistory(part.getNodeHandle())) << "renaming or searching";
     pageMemC<featureAxisS> axes;
     items.collectAxes(axes);
-    m3dFeatGenC(findNamed(itemsOf(part), "PAT"), 0).collectAxes(axes);
-    // Checked once at the end, so it covers the rename, the search and both ways of collecting
-    // axes.
+    EXPECT_FALSE(holdsHistory(part.getNodeHandle())) << "the axes of the list";
+    m3dFeatGenC pattern(findNamed(itemsOf(part), "PAT"), 0);
+    pattern.collectAxes(axes);
+    EXPECT_FALSE(holdsHistory(part.getNodeHandle())) << "the axes of the pattern";
+    // These answers come from the base feature, which is found under its new name, and need no
+    // copies.
+    pageMemC<mzComStringC> names;
+    EXPECT_EQ(pattern.collectReferencedNames(names), 1);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"E2"}));
+    EXPECT_EQ(strings(items.collectUsersOf(str("E2"))), (std::vector<std::string>{"PAT"}));
+    EXPECT_EQ(pattern.getSolidOperation(),
+              m3dFeatGenC(findNamed(itemsOf(part), "E2"), 0).getSolidOperation());
+    // True for every pattern, whether or not its copies are stored.
+    EXPECT_TRUE(pattern.hasAlternateHistory());
+    // The last look covers the references, the solid operation and the question just asked.
     EXPECT_FALSE(holdsHistory(part.getNodeHandle()));
 }
 
@@ -227,6 +280,11 @@
     m3dFeatGenC(findNamed(items, "E"), 0).collectAxes(baseAxes);
     pageMemC<featureAxisS> axes;
     const int32_t count = m3dFeatGenC(findNamed(items, "PAT"), 0).collectAxes(axes);
+    // Without a base axis the count below would be 0 on both sides and the loop would compare
+    // nothing.
+    ASSERT_GT(baseAxes.count(), 0u) << "the extruded circle has an axis";
+    // The list was empty before, so the answer is the number of records the loop may read.
+    ASSERT_EQ(axes.count(), static_cast<uint64_t>(count));
     // One record per instance and base axis, each the base axis moved to its instance.
     ASSERT_EQ(static_cast<uint64_t>(count), 2 * baseAxes.count());
     for (uint64_t i = 0; i < baseAxes.count(); ++i) {
